Several plate builder tests judge a result by the width and length that the builder reports, or by the absence of a colour, and say little about the mesh itself. A sheet of the right size in the wrong place passes the rectangle table, and a case that expects no side walls passes when nothing is built. Make these tests check that a sheet exists and where it lies: along the plate, across it and through its thickness. Cover grown rectangles, lines that lie off centre on one or both axes, and the gridded sheet. Keep the present expectations.

The rectangle table builds a plate around a hole and then compares only `width` and `length` with `c.wantWidth` and `c.wantLength`. Those are the numbers the builder writes back through its pointers. The mesh, which is what a user sees, is not looked at in that loop. If the reported sizes and the drawn sheet disagree, the test passes.

The size also hides a second kind of fault, which is position. Take the case `{0.0f, 8.0f, 0, 0, 2.4f, 8.0f}`. A sheet from -4 to 4 along the plate has length 8, and so does a sheet from 0 to 8. With the present lines both give `length` 8 and pass, although the second one leaves the hole's points at x = -1 off the plate. Once the edges are checked, the first gives `xMin` -4 and passes, while the second gives `xMin` 0 and fails.

The off-centre tests go a step further, but each one only part of the way. The first collects `zMin` and `zMax` from the mesh, so it knows where the sheet lies along the plate, yet it says nothing about the direction across. The second checks the reported width and the volume, and its loop gives a lower bound in space x. The far edge and the whole extent along the plate are left unchecked there.

The end flag table has a different gap. It compares `h.count(0xFF1E1E1Eu) != 0` with `c.sides` and then checks that each vertex is finite. When `c.sides` is false, an empty mesh satisfies both: the histogram holds no side colour, and the loop over the vertices has nothing to visit. Such a case therefore cannot tell a sheet without side walls from no sheet at all.

The grid strip test has a milder form of the same weakness. It claims that the gridded sheet is the same sheet, but compares a triangle count and a volume. The volume of a closed mesh does not change when the mesh is moved, so a shifted sheet would pass with the same -12.

All of these need one thing, which is the box of the mesh in the plate's own directions. I want a small `sheet_box` that returns the extremes in flat x, flat y and height, and an `expect_sheet` that compares them with given edges. The mapping from flat to space axes is easy to get backwards: flat x is space z and flat y is space x. Writing it once in `sheet_box` is safer than repeating the `zMin` loop in every test.

I could instead sharpen each test with volume checks, since `signed_volume` is already at hand. That does not help with position, for the reason given above, and around a hole it needs a loose tolerance. The box has neither problem, because the outer edges of the sheet do not depend on how finely the hole is sliced. A tolerance of 1e-4 is what the off-centre test already uses for its edges, so I keep it.

The expected edges have to follow from behaviour that the tests already pin. The circle about x = 5 with radius 1 spans 4 to 6, and its plate runs from 4.0 - 0.8 to 6.0 + 1.2. So each edge goes outward by a fifth of its own coordinate, and the box is not scaled about its centre; that would give 3.8 and 6.2. For the rectangular hole from (-1, -0.5) to (2, 1.5), the same rule gives -1.2 to 2.4 along the plate and -0.6 to 1.8 across it. These add up to the sizes 3.6 and 2.4 the table relies on.

With minimum sizes, the remark in the table says the rectangle is widened to plus and minus half the size. For a width of 6 and a length of 2, this means -3 to 3 across, while the length keeps -1.2 to 2.4 because plus and minus 1 lies inside it. I put these placements in a test of their own, `GrownRectangleLiesAroundItsLines`, and let the table check that the mesh's extents match the reported sizes. The table also covers fixed sizes, where the comparison of sizes is the one I can justify for every row. Both tests use the same hole, so its points move into a `rectangle` helper next to the other builders of lines, in the same order as before.

The off-centre tests then become complete. The first one should also pin a width of 2.4 and the edges -1.2 and 1.2 across, because the circle spans -1 to 1 there. The second is its mirror, with 3.2 to 7.2 across and -1.2 to 1.2 along. I also want a plate that is off centre on both axes at once, with a circle about (5, 5). Both axes should then give 3.2 to 7.2, so a fault that shows only when neither direction contains the origin has nowhere to hide.

That last test is also a good place for a thickness other than the default. `expect_sheet` checks the height from -t to 0, and a thickness of 0.25 shows that the second face follows the plate and not a constant. I keep a volume check there with the same relative tolerance as its neighbour. The hole and the width are the same, so the slicing error in area should be about the same, while the allowance grows with the larger sheet.

For the end flag table I only require that the mesh is not empty, before the colour is judged. Stating edges there would mean deciding which side of an end cut is kept for each combination of `reversed` and `flip`, and I cannot derive that from the present expectations. I do expect the case without side walls to produce geometry, since the builder's description gives the component cut walls and faces; that is an inference which the first run has to confirm.

There are two details in the helpers. `std::min` and `std::max` pass over a NaN in their second argument, so a broken vertex would vanish from the box; `sheet_box` therefore expects every vertex to be finite. An empty mesh would leave the box inverted and print confusing numbers, so `expect_sheet` stops on it first. That assertion returns only from the helper, which is acceptable because the caller's later checks do not rely on it.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and the helper makes that use central, so the include belongs here. In the loops I add a trace with the case's sizes, because a failure inside `expect_sheet` would otherwise point at the helper and not at the case. No existing expectation is loosened: the two edge checks on `zMin` and `zMax` survive as arguments with the same values and tolerance.

@@ -4,6 +4,7 @@
 // the face colours.
 #include "model3d/plate_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -91,6 +92,50 @@
         out[1] += 0.5 * (uz * vx - ux * vz);
         out[2] += 0.5 * (ux * vy - uy * vx);
     }
+}
+
+// A rectangle from (x0, y0) to (x1, y1), counterclockwise (material outside).
+std::vector<CutPoint> rectangle(float x0, float y0, float x1, float y1)
+{
+    return {plate_point(x0, y0), plate_point(x1, y0), plate_point(x1, y1), plate_point(x0, y1), plate_point(x0, y0)};
+}
+
+// Where a mesh lies: along the plate (flat x, space z), across it (flat y,
+// space x) and through its thickness (space y).
+struct SheetBox {
+    double xMin = 1e9, xMax = -1e9;
+    double yMin = 1e9, yMax = -1e9;
+    double low = 1e9, high = -1e9;
+};
+
+SheetBox sheet_box(const std::vector<CutPoint>& mesh)
+{
+    SheetBox b;
+    for (const CutPoint& v : mesh) {
+        EXPECT_TRUE(finite_point(v));  // min and max pass over a NaN
+        b.xMin = std::min(b.xMin, double(v.z));
+        b.xMax = std::max(b.xMax, double(v.z));
+        b.yMin = std::min(b.yMin, double(v.x));
+        b.yMax = std::max(b.yMax, double(v.x));
+        b.low = std::min(b.low, double(v.y));
+        b.high = std::max(b.high, double(v.y));
+    }
+    return b;
+}
+
+// The mesh is there and reaches exactly to the given edges (flat x, flat y)
+// and through the thickness t.
+void expect_sheet(const std::vector<CutPoint>& mesh, double xMin, double xMax, double yMin, double yMax,
+                  double t = 0.5)
+{
+    ASSERT_FALSE(mesh.empty());
+    const SheetBox b = sheet_box(mesh);
+    EXPECT_NEAR(b.xMin, xMin, 1e-4);
+    EXPECT_NEAR(b.xMax, xMax, 1e-4);
+    EXPECT_NEAR(b.yMin, yMin, 1e-4);
+    EXPECT_NEAR(b.yMax, yMax, 1e-4);
+    EXPECT_NEAR(b.low, -t, 1e-4);
+    EXPECT_NEAR(b.high, 0.0, 1e-4);
 }
 
 TEST(PlateBuilder, FixedPlateWithoutLinesIsAClosedBox)
@@ -135,13 +180,37 @@
                           Case{6.0f, 2.0f, 0, 0, 6.0f, 3.6f},  // wye: widened to +-size / 2
                           Case{0.0f, 8.0f, 0, 0, 2.4f, 8.0f}}) {
         PlateJoint w;
-        std::vector<CutPoint> box = {plate_point(-1, -0.5f), plate_point(2, -0.5f), plate_point(2, 1.5f),
-                                     plate_point(-1, 1.5f), plate_point(-1, -0.5f)};
-        w.addView(box, PM_HOLECUT, 0);
+        w.addView(rectangle(-1.0f, -0.5f, 2.0f, 1.5f), PM_HOLECUT, 0);
         float width = c.width, length = c.length;
         w.build(&width, &length, c.fixWidth, c.fixLength);
         EXPECT_NEAR(width, c.wantWidth, 1e-5) << c.width << " " << c.length;
         EXPECT_NEAR(length, c.wantLength, 1e-5) << c.width << " " << c.length;
+        // The sheet has the sizes reported.
+        ASSERT_FALSE(w.mesh().empty()) << c.width << " " << c.length;
+        const SheetBox sheet = sheet_box(w.mesh());
+        EXPECT_NEAR(sheet.yMax - sheet.yMin, width, 1e-4) << c.width << " " << c.length;
+        EXPECT_NEAR(sheet.xMax - sheet.xMin, length, 1e-4) << c.width << " " << c.length;
+    }
+}
+
+// Where the sizes are not fixed, each edge goes outward by a fifth of its own
+// coordinate, and to +-size / 2 where that lies farther out. The sizes alone
+// do not tell a sheet that lies there from one beside its lines.
+TEST(PlateBuilder, GrownRectangleLiesAroundItsLines)
+{
+    struct Case {
+        float width, length;
+        double xMin, xMax, yMin, yMax;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, -1.2, 2.4, -0.6, 1.8},    // the lines' box alone
+                          Case{6.0f, 2.0f, -1.2, 2.4, -3.0, 3.0},    // the width widens, the length does not
+                          Case{0.0f, 8.0f, -4.0, 4.0, -0.6, 1.8}}) {  // the length widens
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " length " << c.length);
+        PlateJoint w;
+        w.addView(rectangle(-1.0f, -0.5f, 2.0f, 1.5f), PM_HOLECUT, 0);
+        float width = c.width, length = c.length;
+        w.build(&width, &length, 0, 0);
+        expect_sheet(w.mesh(), c.xMin, c.xMax, c.yMin, c.yMax);
     }
 }
 
@@ -152,14 +221,9 @@
     w.addView(circle(5.0f, 0.0f, 1.0f), PM_HOLECUT, 0);
     float width = 0.0f, length = 0.0f;
     w.build(&width, &length, 0, 0);
-    double zMin = 1e9, zMax = -1e9;
-    for (const CutPoint& v : w.mesh()) {
-        zMin = std::min(zMin, double(v.z));
-        zMax = std::max(zMax, double(v.z));
-    }
-    EXPECT_NEAR(zMin, 4.0 - 0.8, 1e-4);
-    EXPECT_NEAR(zMax, 6.0 + 1.2, 1e-4);
+    expect_sheet(w.mesh(), 4.0 - 0.8, 6.0 + 1.2, -1.2, 1.2);
     EXPECT_NEAR(length, 4.0f, 1e-4);
+    EXPECT_NEAR(width, 2.4f, 1e-4);
 }
 
 // A plate whose lines lie wholly across y > 0: the centre strip's slices
@@ -174,8 +238,25 @@
     ASSERT_FALSE(w.mesh().empty());
     for (const CutPoint& v : w.mesh())
         EXPECT_GE(v.x, 4.0 - 0.8 - 1e-4);  // flat y = space x; the plate starts at 4 - 0.2 x 4
+    expect_sheet(w.mesh(), -1.2, 1.2, 4.0 - 0.8, 6.0 + 1.2);
     EXPECT_NEAR(width, 6.0 * 1.2 - 3.2, 1e-4);
+    EXPECT_NEAR(length, 2.4, 1e-4);
     EXPECT_NEAR(signed_volume(w.mesh()), -(width * length - PI) * 0.5, 0.05 * width * length * 0.5);
+}
+
+// Lines off centre along and across the plate at once, on a thinner plate:
+// neither direction of the sheet reaches the origin.
+TEST(PlateBuilder, LinesOffCentreBothWaysStayOnThePlate)
+{
+    const float t = 0.25f;
+    PlateJoint w(t);
+    w.addView(circle(5.0f, 5.0f, 1.0f), PM_HOLECUT, 0);
+    float width = 0.0f, length = 0.0f;
+    w.build(&width, &length, 0, 0);
+    expect_sheet(w.mesh(), 4.0 - 0.8, 6.0 + 1.2, 4.0 - 0.8, 6.0 + 1.2, t);
+    EXPECT_NEAR(width, 4.0, 1e-4);
+    EXPECT_NEAR(length, 4.0, 1e-4);
+    EXPECT_NEAR(signed_volume(w.mesh()), -(width * length - PI) * t, 0.05 * width * length * t);
 }
 
 TEST(PlateBuilder, RoundHoleLeavesTheFacesAndGetsItsCutWall)
@@ -229,6 +310,8 @@
         float width = 4.0f, length = 6.0f;
         w.build(&width, &length, 1, 1);
         const auto h = colour_histogram(w.mesh());
+        // An empty mesh has no side walls either.
+        ASSERT_FALSE(w.mesh().empty()) << c.kind << c.reversed << c.flip;
         EXPECT_EQ(h.count(0xFF1E1E1Eu) != 0, c.sides) << c.kind << c.reversed << c.flip;
         for (const CutPoint& v : w.mesh())
             ASSERT_TRUE(finite_point(v));
@@ -278,6 +361,11 @@
     const auto h2 = colour_histogram(gridded.mesh());
     EXPECT_GT(h2.at(0xFFDCDCDCu), 10 * h1.at(0xFFDCDCDCu));
     EXPECT_NEAR(signed_volume(gridded.mesh()), -4.0 * 6.0 * 0.5, 1e-3);
+    // The volume does not tell where a sheet lies; the edges do.
+    for (PlateJoint* w : {&plain, &gridded}) {
+        SCOPED_TRACE(w == &plain ? "plain" : "gridded");
+        expect_sheet(w->mesh(), -3.0, 3.0, -2.0, 2.0);
+    }
     for (const CutPoint& v : gridded.mesh())
         ASSERT_TRUE(finite_point(v));
 }
